The headless runner's JSON report is pieced together from string literals that carry their own commas, quotes and brackets. Whoever adds or moves a field has to work out by eye whether a separator belongs in front of it, and a slip gives text that no parser accepts. Please restructure how the report and its region entries are put together, so that a field is stated as a name and a value and the punctuation between fields follows by itself. The printed report must stay the same character for character, including field order, number formats and the ordering of regions by index.

The report is a JSON document, but the present code never treats it as one. `RegionJson` starts a `std::string` with an opening brace and the first key, then keeps appending literals such as `", \"kind\": "`, and finally returns `json + "}"`. `ReportJson` does the same at the top level and ends with `"]}"`. The structure of the output exists only in the punctuation inside those literals.

That makes each line depend on its position. The index field has no leading comma because it comes first, and each field after it has one because it does not. Moving a field to the front, or putting a new one before `index`, means correcting two literals. Nothing in the compiler notices if one of them is forgotten, since a misplaced comma is still a valid C++ string.

The two arrays add a second idiom. The loop over the statistics and the loop over the regions both count with `i`, which picks the entry and also decides whether `", "` is needed, and the matching brackets sit in other statements. For the regions, the opening bracket is at the end of a long concatenation and the closing one is in the return statement. Four flags also repeat the same `? "true" : "false"` expression, three of them wrapped in a `std::string` built around the key, with the hunt flag doing likewise for an ocean.

I therefore want a small object builder and a small list builder, local to this source. Each one keeps the text of what it has collected so far, puts `", "` in front of an addition if that text is not empty, and supplies its own brackets when asked for the finished text. The decision about the separator is then made once per kind of container, and no caller has to know whether its field is the first.

The shape of the adding function matters. It is tempting to overload it for strings, numbers and booleans, but that has a trap in C++: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string` or `std::string_view`. A call that passes the kind as a literal could silently print `true`. I let the value always be finished JSON text instead, so the caller picks `JsonQuoted`, `std::to_string` or the flag helper, and the conversion can be read at the call.

Keeping `std::to_string` at the call sites also preserves the number formats. The statistics are printed by whichever overload fits the type that `StatValue` returns, and I do not have to name that type or risk a conversion to another one. The remaining time of an operation is the case where this shows: `std::ceil` of a float is a float, and `std::to_string` prints six decimals. With 0.2 s left the present lines print `1.000000`, which is the number 1 in JSON, and the new lines print the same characters. A shorter form would be nicer to read, but it is a change of output and does not belong here.

A land gives a good example. Suppose its index is 2, its name is `Norway`, all three flags are false, its statistics are 40 and 10 as integers, and no operation runs. The present lines give `{"index": 2, "name": "Norway", "kind": "land", "ovela": false, "zov": false, "banned": false, "stats": [40, 10], "operation": null}`. Under the new lines the object builder is empty when `index` arrives, so no comma precedes it; each later field finds text already there and gets `", "`. The list builder yields `[40, 10]` in the same way, and the braces come last, so the two strings are equal.

The other example is a scene without regions. Today the literal `", \"regions\": ["` is followed at once by `"]}"`, because the loop body never runs. With the list builder, nothing has been collected, its text is `[]`, and the outer object closes after it. Both ways end in `"regions": []}`. An empty statistics list works the same way, so the empty containers need no special branch.

Testing for emptiness on the collected text relies on no item being an empty string. That holds here: a region entry always has at least its braces, and a number always has a digit. Keys go in without escaping, which is right for the fixed plain words that the report uses, and I say so in a comment so that nobody passes a key that needs escaping.

The lifetime of the values is worth a thought, because the builders take `std::string_view` while many callers pass a temporary from `std::to_string` or `JsonQuoted`. The temporary lives until the end of the full expression, and the builder copies the characters into its own string during the call. No view is stored, so nothing dangles.

The gathering and sorting of regions moves out of `ReportJson` into a function of its own next to the other formatting helpers. The comparison by `regionIndex` and the reason for it stay together there. `ReportJson` is then five named fields in their printed order, which is the thing someone opening it wants to see. Because the literal layout is no longer spelled out in one string, I put a short outline of the document above it.

I leave the store part alone. The summary goes through `PrefsToJson`, and the whole store does too, so that one function formats both. Building the summary with the new object builder would save the temporary store, but it would then have to repeat the key order and number format of `PrefsToJson` by hand, which is just the sort of duplicated knowledge I am trying to get rid of. A full JSON library would also be out of proportion: the runner only writes here, and a library would probably choose its own spacing and number formats.

The signature of `ReportJson` is unchanged, and so is what callers receive. The runner passes it the frame count and the choice between whole store and summary, and a scenario test calls it with zero frames and the summary; both go on as before. The new helpers sit in the unnamed namespace, and the names of the two builders and the flag helper start with `Report` so that they are unlikely to meet a general JSON type from one of the included headers.

A test should pin the exact text, since parsing it would hide a change of spacing or order. The useful cases are a land with no operation, where the entry ends in `"operation": null}`, a land with one running, where the nested object carries `name` and then `remainingSeconds`, and an ocean, where `whales` and `hunt` follow `stats` and no `operation` appears. A scene without regions should end in an empty list. Comparing whole reports taken from the same session before and after the restructuring would cover all of this at once, because the fixed clock and the seed make such runs comparable.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// Collects the members of one JSON object in the order they are added, and places the commas and
+// braces, so that no caller has to know whether its member is the first. A value is finished JSON
+// text: a string goes through JsonQuoted before it is added, a nested object or list through its
+// own Text.
+class ReportObject {
+public:
+    // The key is copied in without escaping, as the report's keys are fixed plain words.
+    void Add(std::string_view key, std::string_view value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += '"';
+        members_ += key;
+        members_ += "\": ";
+        members_ += value;
+    }
+
+    // "{}" when nothing was added.
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The same for a JSON array. An item is finished JSON text too, and so is never empty, which is
+// what lets the collected text tell whether a comma is due.
+class ReportList {
+public:
+    void Add(std::string_view item) {
+        if (!items_.empty()) items_ += ", ";
+        items_ += item;
+    }
+
+    // "[]" when nothing was added.
+    std::string Text() const { return "[" + items_ + "]"; }
+
+private:
+    std::string items_;
+};
+
+// A yes or no as JSON writes it.
+std::string_view ReportFlag(bool on) { return on ? "true" : "false"; }
+
 // Searches the live scene on each call and returns null if no region has the index. The pointer
 // belongs to the scene, so it must not be held across a Close step.
 Region* RegionAt(int index) {
@@ -43,38 +84,36 @@
 // Fields common to both kinds come first; "operation" is added just for a land, "whales" and
 // "hunt" just for an ocean.
 std::string RegionJson(Region& region) {
-    std::string json = "{\"index\": " + std::to_string(region.regionIndex()) +
-                       ", \"name\": " + JsonQuoted(region.name());
     auto* land = dynamic_cast<Land*>(&region);
     auto* ocean = dynamic_cast<Ocean*>(&region);
-    json += std::string(", \"kind\": ") + (land ? "\"land\"" : "\"ocean\"");
-    json += std::string(", \"ovela\": ") + (region.OvelaPresent() ? "true" : "false");
-    json += std::string(", \"zov\": ") + (region.ZOVPresent() ? "true" : "false");
-    json += std::string(", \"banned\": ") + (region.ZOVDemolished ? "true" : "false");
-    json += ", \"stats\": [";
-    const auto& stats = region.GetStats();
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        if (i > 0) json += ", ";
-        json += std::to_string(stats[i].StatValue());
-    }
-    json += "]";
+    ReportList stats;
+    for (const auto& stat : region.GetStats()) stats.Add(std::to_string(stat.StatValue()));
+
+    ReportObject json;
+    json.Add("index", std::to_string(region.regionIndex()));
+    json.Add("name", JsonQuoted(region.name()));
+    json.Add("kind", land ? "\"land\"" : "\"ocean\"");
+    json.Add("ovela", ReportFlag(region.OvelaPresent()));
+    json.Add("zov", ReportFlag(region.ZOVPresent()));
+    json.Add("banned", ReportFlag(region.ZOVDemolished));
+    json.Add("stats", stats.Text());
     if (land) {
-        json += ", \"operation\": ";
         // Time left above 0 is what marks an operation as running. It is rounded up, so with 0.2 s
         // left the report says 1 and a running operation does not show as 0.
         if (land->remainingSeconds > 0.0f) {
-            json += "{\"name\": " + JsonQuoted(land->currOperation.name) +
-                    ", \"remainingSeconds\": " + std::to_string(std::ceil(land->remainingSeconds)) +
-                    "}";
+            ReportObject operation;
+            operation.Add("name", JsonQuoted(land->currOperation.name));
+            operation.Add("remainingSeconds", std::to_string(std::ceil(land->remainingSeconds)));
+            json.Add("operation", operation.Text());
         } else {
-            json += "null";
+            json.Add("operation", "null");
         }
     }
     if (ocean) {
-        json += ", \"whales\": " + std::to_string(ocean->whalePopulation());
-        json += std::string(", \"hunt\": ") + (ocean->HuntRunning() ? "true" : "false");
-    }
-    return json + "}";
+        json.Add("whales", std::to_string(ocean->whalePopulation()));
+        json.Add("hunt", ReportFlag(ocean->HuntRunning()));
+    }
+    return json.Text();
 }
 
 // The keys a summary shows: the state a designer looks at first.
@@ -90,6 +129,19 @@
         if (auto number = prefs.FindInt(key)) summary->SetInt(key, *number);
     }
     return PrefsToJson(*summary);
+}
+
+// The regions of the live scene as a JSON array, empty in a scene without the map.
+std::string RegionsJson() {
+    std::vector<Region*> regions;
+    GameObject::FindObjectsOfType(regions);
+    // Sorted by index so that the output does not depend on the order in which the scene returns
+    // its regions, and two reports can be compared line for line.
+    std::sort(regions.begin(), regions.end(),
+              [](Region* a, Region* b) { return a->regionIndex() < b->regionIndex(); });
+    ReportList list;
+    for (Region* region : regions) list.Add(RegionJson(*region));
+    return list.Text();
 }
 
 }  // namespace
@@ -322,21 +374,16 @@
     return false;
 }
 
+// The report has this outline, with the fields printed in the order they are added below:
+//   {"scene": "...", "frames": 60, "clock": "2026-03-01T12:00:00Z", "store": {...},
+//    "regions": [{"index": 0, ...}, {"index": 1, ...}]}
+// Tools read it, so a field keeps its name and its place once it is here.
 std::string SimSession::ReportJson(long long framesRun, bool wholeStore) const {
-    std::vector<Region*> regions;
-    GameObject::FindObjectsOfType(regions);
-    // Sorted by index so that the output does not depend on the order in which the scene returns
-    // its regions, and two reports can be compared line for line.
-    std::sort(regions.begin(), regions.end(),
-              [](Region* a, Region* b) { return a->regionIndex() < b->regionIndex(); });
-    std::string json = "{\"scene\": " + JsonQuoted(SceneManager::activeSceneName()) +
-                       ", \"frames\": " + std::to_string(framesRun) +
-                       ", \"clock\": " + JsonQuoted(IsoInstant(now())) +
-                       ", \"store\": " + StoreJson(engine_->prefs(), wholeStore) +
-                       ", \"regions\": [";
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (i > 0) json += ", ";
-        json += RegionJson(*regions[i]);
-    }
-    return json + "]}";
-}
+    ReportObject json;
+    json.Add("scene", JsonQuoted(SceneManager::activeSceneName()));
+    json.Add("frames", std::to_string(framesRun));
+    json.Add("clock", JsonQuoted(IsoInstant(now())));
+    json.Add("store", StoreJson(engine_->prefs(), wholeStore));
+    json.Add("regions", RegionsJson());
+    return json.Text();
+}
